The shipped help file's checks partly go through the game's own reader and partly through the file's raw bytes, but nothing confirms that the two agree. A reader that returned a neighbouring record could go unnoticed. Please add coverage that the reader returns every shipped help record exactly as the file holds it, and that it refuses numbers just outside the file without disturbing the record already read.

The comment at the top of the file names three promises: showable records have words and questions have both answers, placeholder codes are known, and continuation chains end. None of them says that the game reads the records the file actually holds. `ParsedBodiesHoldOnlyKnownCodes` starts from `HelpFile()` and loops over record numbers in the file's own bytes, so it never passes through the game's reader. `ReadHelpRecord`, on the other hand, is what fills `CurHelp` for the assistant and the agenda. If the two disagreed, the byte-level checks would be describing records the player never sees.

Suppose the reader returned record 409 when asked for 410. The byte-level loop would still look at the true record 410 and pass. A check that only wants words from the reader would probably pass too, as long as record 409 had some. With the new test, such a shift already fails at `n` = 1, or wherever the first differing record is, and the message names that record. With a correct reader, asking for 410 leaves `CurHelp` holding the same bytes that `Record` cuts out of the file for 410.

I compare whole records as bytes instead of field by field. `HelpRec` is a plain struct whose bytes are the file's bytes, and `RecordBytes` in `base/fields.h` exists for exactly this view. Comparing only the title and the trimmed body would miss a wrong `Parse`, `Extension` or caption, and many free records share a title, so neighbours could look alike. I use `ASSERT_TRUE` on the comparison, so the test stops at the first mismatch. A reader that is wrong throughout would otherwise give about 1,500 failures, and `ASSERT_EQ` would print two long padded records.

The limits belong in the same test because they depend on the real file's length. `ReadHelpRecord` promises "Bad record number" for a number outside the file and says that it reads nothing. So -1, 0 and `kHelpCount + 1`, which is 1501, must each raise `ErrBadRecordNumber`, while record 1500 must still be readable as the last pass of the loop. After each refusal the buffer must still equal the record read last. I use a `try` block here because `EXPECT_THROW` would accept any `RuntimeError`, including "File not found". If no error comes at all, `ADD_FAILURE` reports the number that was accepted.

The test needs `UseShippedData()` first, since the reader opens the file in the test's data folder, while `HelpFile()` reads the built image. That call copies the image into the folder, so both sides start from the same bytes. No new include is needed, because `assistant/help_text.h` already brings in `base/fields.h`. The opening comment should also name the new promise, as it summarises what these tests guarantee. Nothing in the game changes, and the existing checks keep their conditions.

@@ -1,6 +1,6 @@
 // The shipped help file: every help record the game can show says something and every question
-// it asks has both answers, the placeholder codes of its texts are ones the game fills in, and
-// continuation chains end.
+// it asks has both answers, the placeholder codes of its texts are ones the game fills in,
+// continuation chains end, and the game's reader gives each record as the file holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +142,33 @@
     }
 }
 
+// The checks below take the records from the file's bytes, the one above takes them through the
+// game's reader: both must see the same records.
+TEST(HelpData, TheGamesReaderGivesEveryRecordAsTheFileHoldsIt) {
+    ASSERT_TRUE(UseShippedData());
+    const std::string help = HelpFile();
+    const auto readBytes = [] {
+        return std::string(reinterpret_cast<const char*>(RecordBytes(CurHelp)), sizeof(CurHelp));
+    };
+    for (int n = 1; n <= kHelpCount; ++n) {
+        ASSERT_NO_THROW(ReadHelpRecord(n)) << "help record " << n << " cannot be read";
+        ASSERT_TRUE(readBytes() == Record(help, kHelpLen, static_cast<std::size_t>(n)))
+            << "the reader gives other bytes than the file's for help record " << n;
+    }
+    // A number outside the file is refused, and the record read last stays in the buffer.
+    const std::string last = readBytes();
+    for (const int n : {-1, 0, kHelpCount + 1}) {
+        try {
+            ReadHelpRecord(n);
+            ADD_FAILURE() << "help record " << n << " is outside the file but was read";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), ErrBadRecordNumber) << "help record " << n << ": " << e.text();
+        }
+        EXPECT_TRUE(readBytes() == last)
+            << "asking for help record " << n << " changed the record read before";
+    }
+}
+
 TEST(HelpData, ParsedBodiesHoldOnlyKnownCodes) {
     const std::string help = HelpFile();
     for (int n = 1; n <= kHelpCount; ++n) {
